Several projects page tests pass even when the action behind them goes wrong. The share dialog test counts members after a removal but does not check who left. The delete dialog test reads signals and toasts without looking at the shell's project list. Pinning is tested only as a refusal of a project that is not pinned. The closed-page test would also pass if no archive request went out. Please make these cases check the actual outcome, including the share dialog's yes/no answers, so that such mistakes fail a test. The existing checks stay.

The common fault in these tests is that they look at a side effect of an action instead of its result. A toast, a close signal or a list length can be right while the project or member concerned is wrong. The application code needs no change for this, because what is too weak is the test logic.

The share dialog shows it most clearly. Before the removal the list holds three members, and afterwards the test asks only for a size of 2. Suppose removeMember drops the last entry instead of reza. The list goes from three to two, so the present check passes although reza is still there. With the new check, the list is searched for reza.id, finds it, and the test fails.

The same test also discards what the dialog's operations return. updateMember, inviteMember and removeMember each give a bool that says whether the server agreed, and the share panel uses these operations too, so a wrong answer matters to a caller. I expect true for the role update, for the invitation of @maryam and for the removal, and false for the invitation whose user lookup fails. If the failed lookup answered true today, the size would still be 3 and the test would not notice.

The delete dialog has the same weakness on both of its paths. After the refusal the test checks that the dialog is not busy and has not asked to close, but a shell that had already dropped the project would satisfy both checks. After the success it checks that closeRequested carries true, which says nothing about the list. I look for created.id in shell().state().projects both times: it has to be there after the 403 and gone after the accepted deletion. I also expect site() and app() to remain, so that a deletion that empties the list or hits a demo project is caught.

For pinning, the present check is that held(app()).isPinned is false after a refused pin. The project was not pinned before that attempt, so false is both the restored value and the value that a careless rollback would give. Take a shell that sets the flag to false on any refusal: starting from false it ends at false, and the test passes. Starting from true, the correct result is true and the careless shell gives false, so only the second start tells the two apart.

I therefore continue from that state with three more steps. An accepted pin must turn the flag on, a refused unpin must leave it on and show the server's words, and an accepted unpin must turn it off. I read only the last toast after the refused unpin, because what an accepted pin shows, if anything, is not what this case is about. The shown.clear() that follows keeps these texts away from the closed-page case.

That closed-page case expects an empty toast list after page.dismiss(). An action that returned early without sending anything would satisfy it just as well. The project is active at that point, so the archive request should carry a status of "archived", and I check that in the body of the last request. The request before it is the accepted unpin of an active project, so a missing archive request cannot pass by leaving an older "archived" body behind. I do not assert the shell's status here, because the scripted reply describes a project with the id "x" and I do not want the test to depend on how such a reply is merged.

Looking for an id in a list is needed for projects and for members. The fixture's held() is no use for absence, since it reports a failure when the project is missing. I prefer one small template, holdsId, beside the existing log helper. It works on any list whose records have an id, and it keeps each assertion to a single readable line. Comparing whole lists would be stricter, but it would tie the tests to the order and every field of the records, which these cases do not concern.

Two points rest on the stand-in backend. It has to store an accepted pin and answer with the new flag, and it probably does, because the shell takes the flag from the server's answer. The status should travel under the key "status", which is how the server's own project records name it. Both are worth confirming when the tests are run.

No existing check is loosened. The calls in the share test keep their arguments and order and only gain an expectation around them, so the member list goes through the same sizes as before. What these cases should pin down is identity after a removal or a deletion, the restored flag in both directions, and the fact that a silent page has still sent its request.

@@ -18,6 +18,16 @@
     // need only contain the given words.
     for (const LogRecord &record : logger.records)
         if (record.message == QLatin1String(message) && record.error.contains(QLatin1String(error)))
+            return true;
+    return false;
+}
+
+// Whether a list of projects or members has a record with this id. Unlike the fixture's held(), a
+// missing record is an answer here and not a failure, so a test can also expect an absence.
+template <typename Record> bool holdsId(const QList<Record> &records, const QString &id)
+{
+    for (const Record &record : records)
+        if (record.id == id)
             return true;
     return false;
 }
@@ -108,6 +118,18 @@
     EXPECT_EQ(held(site()).status, "archived");
     EXPECT_FALSE(held(app()).isPinned);
 
+    // The refused pin started from an unpinned project, where putting the flag back and merely
+    // clearing it look the same. A refused unpin tells them apart: the project has to stay pinned.
+    runTask(page.togglePin(held(app())));
+    EXPECT_TRUE(held(app()).isPinned);
+    failNext(projectPath(app()), 403, R"({"detail": "Not yours."})");
+    runTask(page.togglePin(held(app())));
+    EXPECT_TRUE(held(app()).isPinned);
+    EXPECT_EQ(shown.last(), "Not yours.");
+    // Accepted this time, so the project is unpinned again.
+    runTask(page.togglePin(held(app())));
+    EXPECT_FALSE(held(app()).isPinned);
+
     // A page that closed before the answer shows nothing.
     shown.clear();
     server->script(projectPath(app()),
@@ -118,6 +140,9 @@
     QCoro::Task<> late = page.toggleArchive(held(app()));
     page.dismiss();
     runTask(std::move(late));
+    // The archive request did go out, so the silence below comes from the dismissal and not from an
+    // action that never ran. The request before it was an unpin of the still active project.
+    EXPECT_EQ(lastBody().value("status"), "archived");
     EXPECT_TRUE(shown.isEmpty());
 }
 
@@ -184,6 +209,8 @@
     runTask(failing.confirm());
     EXPECT_FALSE(failing.isBusy());
     EXPECT_EQ(failedClose.count(), 0);
+    // The shell still lists the project that the server kept.
+    EXPECT_TRUE(holdsId(shell().state().projects, created.id));
     EXPECT_EQ(shown, QStringList({"Not yours."}));
     EXPECT_TRUE(
         loggedWithError(*logger, "Failed to delete project in ProjectsViewModel", "Not yours."));
@@ -196,6 +223,10 @@
     runTask(dialog.confirm());
     ASSERT_EQ(closed.count(), 1);
     EXPECT_TRUE(closed.first().first().toBool());
+    // The deleted project is the one that left the shell's list; the demo projects are still there.
+    EXPECT_FALSE(holdsId(shell().state().projects, created.id));
+    EXPECT_TRUE(holdsId(shell().state().projects, site()));
+    EXPECT_TRUE(holdsId(shell().state().projects, app()));
     EXPECT_EQ(shown, QStringList({"projects.delete_dialog.success_message"}));
     EXPECT_FALSE(viewModel->isBusy());
 }
@@ -211,21 +242,27 @@
     ASSERT_EQ(reza.jobTitle, "Engineer");
 
     // No title given: the member keeps theirs.
-    runTask(dialog.updateMember(reza.id, std::nullopt, AppProjectMemberRole::member));
+    // Each operation also answers whether the server agreed, which is what the share panel gets.
+    EXPECT_TRUE(runTask(dialog.updateMember(reza.id, std::nullopt, AppProjectMemberRole::member)));
     EXPECT_EQ(dialog.members()[1].jobTitle, "Engineer");
     EXPECT_EQ(dialog.members()[1].role, AppProjectMemberRole::member);
 
     // With no role given, the new member gets the plain member role.
-    runTask(dialog.inviteMember("@maryam", QString("Writer"), std::nullopt));
+    EXPECT_TRUE(runTask(dialog.inviteMember("@maryam", QString("Writer"), std::nullopt)));
     ASSERT_EQ(dialog.members().size(), 3);
     EXPECT_EQ(dialog.members().last().role, AppProjectMemberRole::member);
-    // The user lookup fails, so the invitation stops there: the list stays at three and the toast
-    // says the user was not found.
+    const QString invitedId = dialog.members().last().id;
+    // The user lookup fails, so the invitation stops there: the answer is false, the list stays at
+    // three and the toast says the user was not found.
     failNext("users/lookup/");
-    runTask(dialog.inviteMember("rez", std::nullopt, std::nullopt));
+    EXPECT_FALSE(runTask(dialog.inviteMember("rez", std::nullopt, std::nullopt)));
     EXPECT_EQ(dialog.members().size(), 3);
-    runTask(dialog.removeMember(reza));
+    // The size alone would also fit the removal of somebody else, so the ids are checked too.
+    EXPECT_TRUE(holdsId(dialog.members(), reza.id));
+    EXPECT_TRUE(runTask(dialog.removeMember(reza)));
     EXPECT_EQ(dialog.members().size(), 2);
+    EXPECT_FALSE(holdsId(dialog.members(), reza.id));
+    EXPECT_TRUE(holdsId(dialog.members(), invitedId));
     // Four changes were tried after the load but there are three toasts, because the role update
     // shows none.
     EXPECT_EQ(shown, QStringList({"project_share.invite_success", "common.user_not_found",
